When a check fails in the tests of reading an engine's own key, of a keyring that can't be read, and of the target of typed text, the output doesn't say which engine was running. The keyring test hides engine and problem in a loop counter, and the two key tests stop at the first bad combination and carry state between rounds. Its claim that engine 0 is unaffected is also checked only when lookups work again. Failures there should name the engine, key combinations should run independently, and engine 0 should be checked while the keyring is failing.

The keyring test runs 35 rounds in one function. Each round derives its engine from `1 + i % 7` and its problem from `problems[i / 7]`. When a check fails, QtTest reports a source line and the outcome passed to `QVERIFY2`. That outcome holds the domain and the sentence, but not the engine, and `i` isn't printed. Whoever reads the failure has to rerun the test with extra output just to learn which combination broke.

A concrete round shows the cost. For `i = 9`, the engine is 1 + 2 = 3 and the problem is `problems[1]`, which is `NoAnswer`. A failure there prints only the outcome that came, not that 鑰匙圈沒有回應 was expected. The same sentence also belongs to the entry with problem 0, so even knowing it would narrow the case only to two problems and any of seven engines. With a row per combination, the same case is called "engine 3, no answer", and QtTest prints that name beside the failed check.

`eachEngineReadsItsOwnKey` has the same weakness in another form. It nests a loop over `isMoved` inside a loop over `engineCatalogue()`, and its first check is a bare `QVERIFY` on `translateBlocks().contains(...)`. That prints the expression, which is the same in every round. Whether engine 2 lost its plaintext copy or engine 6 ignored its stored key can't be told from the output.

There is a second cost to both loops. A failing `QVERIFY` or `QCOMPARE` returns from the whole test function, so one broken engine hides the results of those after it. For key handling this matters, because it is useful to know at once whether a mistake concerns one catalogue entry or all of them. Rows solve that as well, since QtTest goes on to the next row after a failure.

I choose data rows and not longer failure messages for these two tests. A message would have to go into every check, and `QCOMPARE`, which compares the set of lookups, takes no message at all. The `columns` and `fetched` helpers already serve `engines` in this class, so a `_data` slot is the established form here. The row names are built with `qPrintable`, and QtTest copies a tag when the row is created, so the temporary string is safe.

Rows also remove the shared state. QtTest calls `init` before every row, and `init` calls `begin`, which rebuilds the settings, the fake secret storage and the manager. Therefore the clearing of `secrets` and `lookups` at the start of each round is no longer needed, nor are the reset of `lookupFailure` and the removal of the old plaintext copy. I want the comment on `init` to say that it covers rows too, because the tests now depend on it.

The last check of the keyring test is weaker than its comment suggests. It says that engine 0 is unaffected, but it runs after the loop. The final round is `i = 34`, which is engine 7 with problem 0. That round resets `lookupFailure` and then stores the byte `\xff` without setting a failure again. So engine 0 translates while lookups succeed, and the test would still pass if engine 0 stopped working with a locked keyring.

In the new form, every row selects engine 0 right after the two failed calls, while the row's problem is still in place. In the row "engine 1, locked", `lookupFailure` then still carries `Locked`, and `translateBlocks` must give "0 a+b ja". This expectation is sound: the test of own keys requires an empty set of lookups for an entry without an account, and the fake storage fails a lookup only when it is asked for one.

The position of that check matters. I put it before the plaintext copy is written, and not at the end as now. A plaintext copy makes the manager move keys, which could touch the failing storage and mix two concerns in one check. Afterwards the row selects its own engine again with an empty key, which leaves the stored secret as it is, and then writes "legacy" to the settings. The existing expectation that such a copy can be read stays as strict as before.

The check that nothing was copied stays at the end of each row. `autoCopy` is overridden with true at the start of the row, so a keyring warning that reached the clipboard sink would be noticed for the very engine and problem that caused it. Today an unwanted copy from any of the 35 rounds only shows up after the loop, with nothing to tell which round made it.

For the own-key test, the rows come from the catalogue itself, two for each entry. That keeps the present property that a new catalogue entry is covered without touching the test. Engine 0 gets both rows although it has no account, so they do the same thing; today's loop does that as well. I keep it, because an exception for a single entry would complicate the row function for no gain. For engine 4, the two rows expect "legacy" and "k" in the answer, exactly as the loop does now.

The second half of that function checks something different: a leftover plaintext key is moved even by engines that don't read it. It can't stay in the function, because it would then run again for every row. It becomes a test of its own, and its clearing of `secrets` goes, since the test begins with an empty storage. Its loop over engines 0 and 1 stays, because the second pass writes the copy anew and checks that a later request moves it too. The waiting check gets the engine number as its message.

The typed-text test needs less. Its message already contains the text, which is the more interesting half of the combination, and only the engine is missing. Turning four engines times nine texts into rows would add 36 names for little benefit, so I only extend the message. If engine 3 sent "hello" to the wrong target, the failure would now read "engine 3: hello" where it reads "hello" today. The condition itself doesn't change.

What I want pinned down is that the set of combinations is at least as large as before. The keyring test still covers engines 1 to 7 with five problems each, including the secret that isn't text, and the own-key test still covers every catalogue entry with both origins of the key. The cost is that fixtures are built for each row, which includes a temporary folder and a manager. I expect that to be small, and the gain is that a single row can be run alone by its name.

@@ -5,7 +5,8 @@
  * then checks m_isSynchronous, m_copied, m_recorded and what the fakes were given. Settings are
  * changed with overrideForThisProcess, and m_outcome and m_onDeviceOutcome decide what the fakes
  * return. Some tests pass changed clients to useManagerWith to make calls hang, count requests, or
- * end the manager while a call is still running.
+ * end the manager while a call is still running. eachEngineReadsItsOwnKey and
+ * aKeyringThatCannotBeReadSendsNothing take engine and case from named rows, each with new fakes.
  */
 #include "ManagerOnFakes.h"
 #include "TestProgram.h"
@@ -31,8 +32,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs init before every test function, so each one starts from the fixture's begin()
-    // and not from what the previous test left behind.
+    // QtTest runs init before every test function, and before every row of one that has rows, so
+    // each starts from the fixture's begin() and not from what the previous one left behind.
     void init() { begin(); }
     // The remote fakes answer with the engine number, the blocks "a" and "b" joined by '+', the
     // target "ja" and the call column. The Microsoft row shows that the key " k\n" reaches its
@@ -130,7 +131,8 @@
                 const QString target = han.contains(text) ? u"en-US"_s : u"ja"_s;
                 // The fake puts spaces around the text and its target, so the search cannot match
                 // part of another word.
-                QVERIFY2(translateText(text).contains(u' ' + text + u' ' + target), qPrintable(text));
+                QVERIFY2(translateText(text).contains(u' ' + text + u' ' + target),
+                         qPrintable(u"engine %1: %2"_s.arg(engine).arg(text)));
             }
         }
     }
@@ -277,31 +279,40 @@
         QVERIFY(!cache.find(u"e"_s, u"1"_s) && cache.find(u"e"_s, u"19"_s) && !cache.find(u"f"_s, u"19"_s));
     }
 
-    // Every catalogue entry must look up its own account and no other, and an entry without an
-    // account looks up none. A plaintext copy left in the settings is used and removed from them.
-    // Otherwise the key comes from m_secrets. Either way the account never stays in the settings.
+    // Every catalogue entry has two rows: a former version left its key in the settings as
+    // plaintext, or the key is in m_secrets.
+    void eachEngineReadsItsOwnKey_data()
+    {
+        const auto row = columns<int, bool>("engine", "isMoved");
+        for (const EngineEntry &entry : engineCatalogue()) {
+            const int engine = int(entry.engine);
+            row(qPrintable(u"engine %1, key in the settings"_s.arg(engine)), engine, true);
+            row(qPrintable(u"engine %1, key in the keyring"_s.arg(engine)), engine, false);
+        }
+    }
+
+    // An entry must look up its own account and no other, and an entry without an account looks up
+    // none. A plaintext copy is used and removed, so the account never stays in the settings.
     void eachEngineReadsItsOwnKey()
     {
-        for (const EngineEntry &entry : engineCatalogue()) {
-            const QString account = entry.account;
-            const bool hasKey = !account.isEmpty();
-            for (const bool isMoved : {true, false}) {
-                m_secrets->secrets.clear();
-                m_secrets->lookups.clear();
-                if (hasKey && isMoved)
-                    m_texts->settings.setValue(account, u"legacy"_s);
-                select(qint64(entry.engine), true, hasKey && !isMoved ? u"k"_s : QString());
-                // Entries with an account must show the key they used. Entries without one must
-                // show engine 0's request.
-                QVERIFY(translateBlocks().contains(hasKey ? isMoved ? u"legacy"_s : u"k"_s : u"0 a"_s));
-                QVERIFY(!translateText(u"hello"_s).startsWith(u"⚠️"_s));
-                QCOMPARE(QSet<QString>(m_secrets->lookups.begin(), m_secrets->lookups.end()),
-                         hasKey ? QSet<QString>{account} : QSet<QString>());
-                QVERIFY(!m_texts->settings.contains(account));
-            }
-        }
-        // Plaintext copies of a former version are moved by the first request of any engine.
-        m_secrets->secrets.clear();
+        const auto [engine, isMoved] = fetched<int, bool>();
+        const QString account = engineEntry(TranslationEngine(engine)).account;
+        const bool hasKey = !account.isEmpty();
+        if (hasKey && isMoved)
+            m_texts->settings.setValue(account, u"legacy"_s);
+        select(engine, true, hasKey && !isMoved ? u"k"_s : QString());
+        // Entries with an account must show the key they used. Entries without one must show
+        // engine 0's request.
+        QVERIFY(translateBlocks().contains(hasKey ? isMoved ? u"legacy"_s : u"k"_s : u"0 a"_s));
+        QVERIFY(!translateText(u"hello"_s).startsWith(u"⚠️"_s));
+        QCOMPARE(QSet<QString>(m_secrets->lookups.begin(), m_secrets->lookups.end()),
+                 hasKey ? QSet<QString>{account} : QSet<QString>());
+        QVERIFY(!m_texts->settings.contains(account));
+    }
+
+    // Plaintext copies of a former version are moved by the first request of any engine.
+    void anyEngineMovesPlaintextKeys()
+    {
         // A leftover plaintext DeepL key is moved into the secrets even by requests of engines 0
         // and 1, which read no key. QTRY_VERIFY waits because the move may finish after the call
         // returns.
@@ -309,48 +320,53 @@
             m_texts->settings.setValue(u"deeplApiKey"_s, u"legacy"_s);
             select(engine, true, QString());
             translateBlocks();
-            QTRY_VERIFY(!m_texts->settings.contains(u"deeplApiKey"_s));
+            QTRY_VERIFY2(!m_texts->settings.contains(u"deeplApiKey"_s), qPrintable(u"engine %1"_s.arg(engine)));
         }
         QCOMPARE(m_secrets->secrets.value(u"deeplApiKey"_s), "legacy");
     }
 
-    // The 35 rounds cover 7 engines times 5 problems: i % 7 chooses engine 1 to 7 and i / 7
-    // chooses the problem, so i = 9 gives engine 3 with NoAnswer. Each failed lookup must fail
-    // both calls with the problem's sentence, with "Keychain" as the blocks domain.
+    // Each row pairs a remote engine with a reason why its key can't be read. Problem 0 stands for
+    // a secret that is found but is no text.
+    void aKeyringThatCannotBeReadSendsNothing_data()
+    {
+        using Problem = SecretStorageProblem;
+        const auto row = columns<int, int, QString>("engine", "problem", "sentence");
+        for (int engine = 1; engine < 8; ++engine) {
+            const auto add = [&](const QString &name, int problem, const QString &sentence) {
+                row(qPrintable(u"engine %1, %2"_s.arg(engine).arg(name)), engine, problem, sentence);
+            };
+            add(u"locked"_s, int(Problem::Locked), u"鑰匙圈已鎖定"_s);
+            add(u"no answer"_s, int(Problem::NoAnswer), u"鑰匙圈沒有回應"_s);
+            add(u"no service"_s, int(Problem::NoService), u"沒有鑰匙圈服務"_s);
+            add(u"no bus"_s, int(Problem::NoBus), u"沒有鑰匙圈服務"_s);
+            add(u"key is no text"_s, 0, u"鑰匙圈沒有回應"_s);
+        }
+    }
+
+    // A key that can't be read must fail both calls with the problem's sentence, with "Keychain" as
+    // the blocks domain.
     void aKeyringThatCannotBeReadSendsNothing()
     {
-        using Problem = SecretStorageProblem;
-        const QList<std::pair<int, QString>> problems{{int(Problem::Locked), u"鑰匙圈已鎖定"_s},
-                                                      {int(Problem::NoAnswer), u"鑰匙圈沒有回應"_s},
-                                                      {int(Problem::NoService), u"沒有鑰匙圈服務"_s},
-                                                      {int(Problem::NoBus), u"沒有鑰匙圈服務"_s},
-                                                      {0, u"鑰匙圈沒有回應"_s}}; // a key that is no text
+        const auto [engine, problem, sentence] = fetched<int, int, QString>();
+        const QString account = engineEntry(TranslationEngine(engine)).account;
         m_texts->settings.overrideForThisProcess(settings::autoCopy, true);
-        for (int i = 0; i < 35; ++i) {
-            const int engine = 1 + i % 7;
-            const auto &[problem, sentence] = problems[i / 7];
-            const QString account = engineEntry(TranslationEngine(engine)).account;
-            m_secrets->lookupFailure.reset();
-            // The legacy copy written at the end of the previous round is removed here, so this
-            // round's lookup really reaches m_secrets.
-            m_texts->settings.remove(account);
-            select(engine, true, u"k"_s);
-            if (problem)
-                m_secrets->lookupFailure = Failure{.code = problem};
-            else
-                m_secrets->secrets[account] = "\xff";
-            const QString blocks = translateBlocks();
-            QVERIFY2(blocks.startsWith(u"Keychain "_s) && blocks.contains(sentence), qPrintable(blocks));
-            const QString text = translateText(u"hello"_s);
-            QVERIFY2(text.startsWith(u"⚠️ "_s) && text.contains(sentence), qPrintable(text));
-            // A copy of a former version is a key that can be read.
-            m_texts->settings.setValue(account, u"legacy"_s);
-            QVERIFY(translateBlocks().contains(u"legacy"_s));
-        }
-        // Engine 0 needs no key and is unaffected. Even with autoCopy on, no keyring warning was
-        // copied.
+        select(engine, true, u"k"_s);
+        if (problem)
+            m_secrets->lookupFailure = Failure{.code = problem};
+        else
+            m_secrets->secrets[account] = "\xff";
+        const QString blocks = translateBlocks();
+        QVERIFY2(blocks.startsWith(u"Keychain "_s) && blocks.contains(sentence), qPrintable(blocks));
+        const QString text = translateText(u"hello"_s);
+        QVERIFY2(text.startsWith(u"⚠️ "_s) && text.contains(sentence), qPrintable(text));
+        // Engine 0 needs no key, so it translates while the problem lasts.
         select(0, true, u""_s);
         QCOMPARE(translateBlocks(), u"0 a+b ja"_s);
+        // A copy of a former version is a key that can be read.
+        select(engine, true, QString());
+        m_texts->settings.setValue(account, u"legacy"_s);
+        QVERIFY(translateBlocks().contains(u"legacy"_s));
+        // Even with autoCopy on, no keyring warning was copied.
         QVERIFY(m_copied.isEmpty());
     }
 
